Several label tests let wrong results pass, or fail without saying where. The save-order test says that dropping a label closes a gap, but that label stands last, so nothing moves up. A mismatch in the save list prints pointers. The two centred auto-size cases share one trace. Please tighten the tests for auto-size, word wrap, OnGetText, save order (set in code and read from a stream) and renaming, so that they pin the neighbouring cases too and a failure is easy to place. Keep the existing checks and leave the engine alone.

The clearest weakness is in the save-order test. After the three steps of its table the save list is a, c, b. The test then calls SetSave(false) on b and says in its comment that this closes the gap, so c still reports order 1. But b is the last entry, and c already has order 1 before b is dropped. No gap exists, and a list that gave stale places to the labels behind a removed one would pass.

To make that check mean something, b has to stand in front of the others when it is dropped. I add a step that sets b to order 0, which turns a, c, b into b, a, c. Now c reports 2 before the removal and must report 1 after it, so the statement about closing the gap becomes true. With the present steps c goes from 1 to 1; with the new ones it goes from 2 to 1.

I repeat the step with order 0 once more. Setting a label to the place it already holds should leave the list as it is, and the repetition costs one table row. I keep the three existing steps, including order 10, which lies past the end, and order -4, which lies before the start. I leave out an unclamped move towards the end, because the present steps say nothing about how that place is counted.

After the removal two more facts are worth pinning. The dropped label should report -1, like the label that was never marked. When it is marked again, it should join at the end. The header describes the save list as holding the components in the order they joined, so a, c, b is the expected result and not b, a, c, even though b stood first just before it was dropped.

The second problem is what a failure shows. EXPECT_EQ on two vectors of TrgCustomText pointers prints addresses, and the only extra text in the loop is the requested order. Somebody reading that output has to work out which address is which label. The captions a, b and c are right there and would answer the question at once.

I therefore put the comparison into one small function, ExpectSaveList. It still compares the pointers, so the check loses nothing, and it adds the captions of both lists to the message. It also checks that every expected text reports its own index through GetSaveOrder. That ties the list and the getter together at each step, where today only c among the saved labels is asked, once, at the end. Comparing captions instead of pointers would be shorter, but it would accept a different label with the same caption, so I keep the identity check.

The stream test has the same blind spot. It collects the names from SaveList and compares them with Zweiter, Erster, Ohne, but never asks a loaded label for its order. The stream stores 1 for Erster, 0 for Zweiter and nothing for Ohne, so the getter should give 0, 1 and 2 along the list. I check this while collecting the names, because the number of names gathered so far is exactly the expected index. The label Nicht, which is not marked, is then looked up in the band and must report -1. ExpectSaveList does not suit this test, since the labels are created by the reader and the test knows them only by name.

In the auto-size test the trace holds only the integer value of the alignment. Two rows use taCenter, one shrinking to 35 px and one growing to 60 px, so the trace is identical for both. I add the new caption to the trace, which separates "aaaac" from "aaaaaw" within one alignment. A name for each row would also work, but it would repeat what the alignment and the caption already say.

The same table shrinks only the centred label. Right and left justification are tried only while growing, so a sign error limited to shrinking would pass for them. With "aaaac" the width goes from 40 to 35. The right-justified label must keep its right edge at 140, so its left becomes 105. The left-justified one stays at 100. The width of 35 is the one the centred row already expects for that caption, so the new rows rest on no new assumption about the measure.

The loop checks the height before the caption changes but not afterwards. Both captions are a single line, so the height should still be the one-line height of the fake measure. I repeat that expression after the second caption, which catches a label whose height is disturbed when only its width should follow the text.

For word wrap there is a single caption, and it breaks where the next word would make 15 characters, one past the limit. The test's comments state that 14 characters fit and that a word is measured with its trailing blank. I test both sides of that limit. "aaaa bbbb ccc " is exactly 14 characters, so "aaaa bbbb ccc dddd" should wrap to "aaaa bbbb ccc" and "dddd". "aaaaaaaaa bbbbb" is 15 characters, so it should break after the first word. A strict comparison at the limit, or a limit one too generous, then has a case that fails. I avoid a text whose last word ends exactly on the limit, because whether a blank is counted there still has to be checked.

In the OnGetText test the handler overwrites Text without looking at it. The header says that the text before the event is a label's caption, so the handler can expect "Vorlage" on each call, including the second replacement. This also shows that the result of the first printing does not feed into the next. After the loop I check that the caption is still "Vorlage", clear the handler and print again; the caption must then appear at the same 12000, 13000 with the same size. For the neighbour I check the whole command. It is placed at 40000 and 3000, and the 10000 margin that takes the first label from 2000 to 12000 takes the neighbour to 50000. That check also gets the page dump as its message, which it lacks today.

The rename test renames each label once. After the first rename the caption of the first label equals its new name again, so a second rename to "Summe" should carry it along. An implementation that compared with the first name only would fail here. I also add a caption that merely begins with the old name, "Label3 netto". It is not equal to "Label3", so it has to stay, and the description then reads "Netto: Label3 netto". This guards against a prefix replacement creeping in. Whether the comparison ignores case still has to be checked, so I do not test a caption that differs only in that.

Everything stays inside the tests, and no engine behaviour is altered. The expectations come from the comments and values already in the tests and from what the headers promise about the save list, the event text and renaming. The existing checks survive either as they stand or inside the shared function.

@@ -8,6 +8,22 @@
 namespace {
 
 using TextTest = TEngineTest;
+
+// The band's save list holds exactly these texts in this order, and each of them reports its index
+// there as its save order. A mismatch shows the captions, since the list itself holds pointers.
+void ExpectSaveList(const TrgBand& Band, const std::vector<TrgCustomText*>& Expected)
+{
+    const auto captions = [](const std::vector<TrgCustomText*>& Texts) {
+        QStringList list;
+        for (const TrgCustomText* text : Texts)
+            list << text->Caption();
+        return list.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(Band.SaveList(), Expected)
+        << "saved: " << captions(Band.SaveList()) << "; expected: " << captions(Expected);
+    for (size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_EQ(Expected[i]->GetSaveOrder(), int(i)) << Expected[i]->Caption().toStdString();
+}
 
 // Each case places the label at left 100 and then changes its caption. Five "a" at 8 px make 40
 // px. Right justification keeps the right edge at 140, so at 60 px the left becomes 80. Centring
@@ -30,10 +46,14 @@
         {taLeftJustify, "aaaaa", "aaaaaw", 40, 60, 100},   // keeps its left edge
         {taCenter, "aaaaa", "aaaac", 40, 35, 102},         // shrinks by 5: 5 div 2 to the right
         {taCenter, "aaaaa", "aaaaaw", 40, 60, 90},
+        {taRightJustify, "aaaaa", "aaaac", 40, 35, 105},   // shrinks by 5: moves 5 right
+        {taLeftJustify, "aaaaa", "aaaac", 40, 35, 100},    // keeps its left edge
     };
     for (const Case& c : cases) {
-        // All cases run in one loop, so the alignment's integer value shows which case failed.
-        SCOPED_TRACE(int(c.alignment));
+        // All cases run in one loop and each alignment occurs twice, so the alignment's integer
+        // value and the new caption together show which case failed.
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(c.alignment) << ", new caption "
+                                          << c.after.toStdString());
         TrgLabel label(nullptr);
         label.SetAlignment(c.alignment);
         label.SetCaption(c.before);
@@ -48,6 +68,8 @@
         EXPECT_EQ(label.GetPixelWidth(), c.widthAfter);
         EXPECT_EQ(label.GetPixelLeft(), c.leftAfter);
         EXPECT_EQ(label.GetPixelTop(), 10);
+        // Both captions are a single line, so only the width follows the text.
+        EXPECT_EQ(label.GetPixelHeight(), TFakeTextMeasure::kHeight * 96 / 1200);
     }
 }
 
@@ -94,6 +116,20 @@
     // fit.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("\"aaaa bbbb cccc dddd\" MS Sans Serif/8 [aaaa bbbb|cccc dddd]")))
         << pages[0].toStdString();
+
+    // Both sides of the limit: "aaaa bbbb ccc " is exactly 14 characters, so "ccc" stays on the
+    // first line; "aaaaaaaaa bbbbb" is 15, so "bbbbb" goes to the second.
+    const QString limitCases[][2] = {
+        {QStringLiteral("aaaa bbbb ccc dddd"), QStringLiteral("aaaa bbbb ccc|dddd")},
+        {QStringLiteral("aaaaaaaaa bbbbb"), QStringLiteral("aaaaaaaaa|bbbbb")},
+    };
+    for (const auto& [caption, wrapped] : limitCases) {
+        label->SetCaption(caption);
+        const std::vector<QString> limitPages = PrintAll();
+        ASSERT_EQ(limitPages.size(), 1u);
+        EXPECT_TRUE(limitPages[0].contains(QStringLiteral("\"%1\" MS Sans Serif/8 [%2]").arg(caption, wrapped)))
+            << limitPages[0].toStdString();
+    }
 }
 
 TEST_F(TextTest, OnGetTextChangesWhatPrintsButNotWhereItPrints)
@@ -104,7 +140,11 @@
     // The empty replacement checks that an empty result still yields a draw command at the same
     // place.
     for (const QString& replacement : {QStringLiteral("anders"), QString()}) {
-        label->OnGetText = [replacement](TObject*, QString& Text) { Text = replacement; };
+        label->OnGetText = [replacement](TObject*, QString& Text) {
+            // The handler starts from the caption, not from what an earlier call made of it.
+            EXPECT_EQ(Text, QStringLiteral("Vorlage"));
+            Text = replacement;
+        };
         const std::vector<QString> pages = PrintAll();
         ASSERT_EQ(pages.size(), 1u);
         // The command's left, top, width and height match for both replacements, so the text from
@@ -112,8 +152,17 @@
         EXPECT_TRUE(pages[0].contains(QStringLiteral("TrgDrawText 12000 13000 30000 4000 \"%1\"").arg(replacement)))
             << pages[0].toStdString();
         // The handler belongs to one label only, and the neighbour still prints its own caption.
-        EXPECT_TRUE(pages[0].contains(QStringLiteral("\"daneben\"")));
-    }
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("TrgDrawText 50000 13000 30000 4000 \"daneben\"")))
+            << pages[0].toStdString();
+    }
+    // The event changed only what was printed: the caption is untouched, and without a handler it
+    // prints at the same place.
+    EXPECT_EQ(label->Caption(), QStringLiteral("Vorlage"));
+    label->OnGetText = nullptr;
+    const std::vector<QString> plainPages = PrintAll();
+    ASSERT_EQ(plainPages.size(), 1u);
+    EXPECT_TRUE(plainPages[0].contains(QStringLiteral("TrgDrawText 12000 13000 30000 4000 \"Vorlage\"")))
+        << plainPages[0].toStdString();
 }
 
 TEST_F(TextTest, TheSaveOrderIsThePlaceInTheBandsSaveList)
@@ -127,6 +176,8 @@
         label->SetSave(true);
     // A label not marked for saving has no place in the list and reports -1.
     EXPECT_EQ(unsaved->GetSaveOrder(), -1);
+    // The others stand in the order in which they were marked.
+    ExpectSaveList(*band, {a, b, c});
 
     struct Case {
         TrgLabel* label;
@@ -134,20 +185,30 @@
         std::vector<TrgCustomText*> expected;
     };
     // The steps build on each other. Order 10 lies past the end, so a moves last. Order -4 puts a
-    // first. Order 1 puts c second.
+    // first. Order 1 puts c second. Order 0 brings b from the end to the front, and asking for the
+    // place it already has changes nothing.
     const Case cases[] = {
         {a, 10, {b, c, a}},
         {a, -4, {a, b, c}},
         {c, 1, {a, c, b}},
+        {b, 0, {b, a, c}},
+        {b, 0, {b, a, c}},
     };
     for (const Case& step : cases) {
+        SCOPED_TRACE(::testing::Message() << step.label->Caption().toStdString() << " to order "
+                                          << step.order);
         step.label->SetSaveOrder(step.order);
-        EXPECT_EQ(band->SaveList(), step.expected) << step.order;
-    }
-    // Dropping b closes the gap, so c, now second, still reports order 1.
+        ExpectSaveList(*band, step.expected);
+    }
+    // b stands first, so dropping it moves a and c up by one place each; b itself has none.
     b->SetSave(false);
-    EXPECT_EQ(band->SaveList(), (std::vector<TrgCustomText*>{a, c}));
-    EXPECT_EQ(c->GetSaveOrder(), 1);
+    ExpectSaveList(*band, {a, c});
+    EXPECT_EQ(b->GetSaveOrder(), -1);
+    // Marked again, b joins at the end and not at the front, where it stood before.
+    b->SetSave(true);
+    ExpectSaveList(*band, {a, c, b});
+    // None of this gave the unmarked label a place.
+    EXPECT_EQ(unsaved->GetSaveOrder(), -1);
 }
 
 TEST_F(TextTest, ASavedTextReadFromAStreamKeepsItsSaveOrder)
@@ -175,11 +236,21 @@
     ComponentFromBytes(ObjectTextToBinary(text), &loaded);
     ASSERT_EQ(loaded.GetBandCount(), 1);
     QStringList names;
-    for (const TrgCustomText* saved : loaded.GetBandAt(0)->SaveList())
+    const TrgBand* band = loaded.GetBandAt(0);
+    for (const TrgCustomText* saved : band->SaveList()) {
+        // The names gathered so far count the places before this label.
+        EXPECT_EQ(saved->GetSaveOrder(), int(names.size())) << saved->Name.toStdString();
         names << saved->Name;
+    }
     // The labels with SaveOrder take those places, the saved label without one comes after them,
     // and the unsaved label is absent.
     EXPECT_EQ(names, (QStringList{"Zweiter", "Erster", "Ohne"}));
+    // The unsaved label is in the band all the same, but has no save order.
+    int index = -1;
+    ASSERT_TRUE(band->FindComponentIndex(QStringLiteral("Nicht"), index));
+    const auto* unsaved = dynamic_cast<const TrgCustomText*>(band->GetComponentAt(index));
+    ASSERT_NE(unsaved, nullptr);
+    EXPECT_EQ(unsaved->GetSaveOrder(), -1);
 }
 
 TEST_F(TextTest, ANewLabelKeepsItsDefaultSize)
@@ -205,6 +276,19 @@
     EXPECT_EQ(named.Caption(), QStringLiteral("Titel"));
     EXPECT_EQ(captioned.Caption(), QStringLiteral("Preis"));
     EXPECT_EQ(captioned.GetDescription(), QStringLiteral("Betrag: Preis"));
+
+    // The first label's caption equals its new name, so it follows the next rename as well.
+    named.Rename(QStringLiteral("Summe"));
+    EXPECT_EQ(named.Caption(), QStringLiteral("Summe"));
+    EXPECT_EQ(named.GetDescription(), QStringLiteral("Summe: Summe"));
+
+    // A caption that merely begins with the old name is not that name and stays whole.
+    TrgLabel longer(nullptr);
+    longer.Name = QStringLiteral("Label3");
+    longer.SetCaption(QStringLiteral("Label3 netto"));
+    longer.Rename(QStringLiteral("Netto"));
+    EXPECT_EQ(longer.Caption(), QStringLiteral("Label3 netto"));
+    EXPECT_EQ(longer.GetDescription(), QStringLiteral("Netto: Label3 netto"));
 }
 
 }  // namespace
